Picking the wrong kind of office file for the bulk input gives an unhelpful error. A word-processing document, a presentation, a binary workbook (workbook part ending in ".bin") or an OpenDocument spreadsheet, text or presentation is refused for a missing workbook part or for whatever the reader trips over later, and the user is never told what the file is.

Say in the error which of these kinds was picked, and for the two spreadsheet kinds suggest saving as .xlsx. It should still be a `BulkInputError` with Chinese text and an English detail. Ordinary .xlsx workbooks must read as before, and unrecognised packages without a workbook part keep today's message.

`ReadWorkbookLayout` begins by asking `WorkbookPart` for the name of the main part. That function returns the target of a root relationship whose type ends in "/officeDocument", and `kDefaultWorkbook` when there is none. Nothing in this says that the package is a workbook. The relationship type only means "the main part of this office file", and word-processing documents and presentations carry it as well.

Take a package whose root relationship leads to "word/document.xml". `archive.Has(workbook)` is true, so the check for a missing part passes. The loop then walks the whole document and looks for elements with the local name `sheet`, which a word-processing document has no reason to contain. The layout collects no sheets, and the user probably ends up with a complaint about a workbook without worksheets. That sends the user looking for a missing sheet in a file that was never a workbook.

A binary workbook fails differently. Its relationship leads to "xl/workbook.bin", which exists, but the part is not XML. `PartXml::Next` throws `BulkInputError` for XML that is not well-formed, so a perfectly sound file is reported as a malformed one. This is the case where better advice helps most, because the numbers are in the file and saving it again as .xlsx is enough.

OpenDocument files are zip archives too, but they normally have no office relationships. `WorkbookPart` then falls back to "xl/workbook.xml", `Has` is false, and the message says that there is no workbook part. That is true, yet it does not tell the owner of an .ods file what to do next.

Three different signs identify these files, and each can be checked at the point where the present code goes wrong. For the relationship-based formats, the root element of the main part is the reliable sign: its local name is `document` or `presentation`. I prefer it to the folder name "word/" or "ppt/", because a part's location is only a convention and the relationships exist so that a package can place its parts elsewhere. `Is` compares local names, so the namespace prefix does not matter.

I refuse only those two known roots and do not insist on `workbook`. A stricter rule would turn away any package with an unusual root that reads today, and it could say no more than that the root is unexpected. The check runs at the first start element, before the test for `sheet`, and that element then goes through the `sheet` test as it does now. A `workbook` root matches neither entry, so an ordinary workbook goes on exactly as before. A wrong document is also refused at its root, and the rest of the part is never read.

For the binary workbook I go by the name of the part, since there is no XML root to read. The check comes after `Has`, so a relationship to a .bin part that is absent still reports the missing part. One consequence is that an XML workbook part named with ".bin" would now be refused. I accept that, because the suffix is the convention for the binary form and I know of no writer that gives it to XML. `EndsWith` is case-sensitive, so a name ending in ".BIN" still goes to the XML reader and fails there as it does today.

For OpenDocument the sign is the "mimetype" part, in which the package states its own media type. Testing only for the presence of "content.xml" would be shorter, but it could not tell a spreadsheet from a text document, and the advice differs: the spreadsheet can be saved as .xlsx, while the text document is simply the wrong file. I compare the start of the media type with the known ones, so that a template, whose type continues with "-template", is recognised along with the ordinary document.

The media type is read only once the workbook part is known to be missing, so a normal workbook pays nothing for it. `NextBlock` promises a next block and not the whole part, so I append blocks until one is empty or at least 128 characters have been collected. The longest type I look for, the presentation's, has 47 characters, so the limit leaves ample room and keeps a strangely large "mimetype" part from being read through. If that part is damaged, `Open` or `NextBlock` throws its own `BulkInputError`, which then replaces the message about the missing workbook part. I think that is fair, since the archive really is damaged.

With a text document at "word/document.xml" as input, the present code passes over every element and collects no sheet. Under the new code the first start element is `document`, and the error's `Message()` is "这是文字文档（如.docx），不是.xlsx工作簿。" with the detail "a word-processing document, not a workbook". With an .ods package, the present detail is "no workbook part xl/workbook.xml". The new detail is "an OpenDocument spreadsheet, not an .xlsx workbook", and the message adds the advice to save the file as .xlsx.

A zip with neither a workbook part nor a "mimetype" part gives an empty media type, which matches none of the entries, so the old message and the old detail are thrown unchanged. The same happens for a package that states some unrelated media type. Keeping that fallback in the same function as the OpenDocument check means that every package without a workbook part takes one path, and that path always throws.

The signature of `ReadWorkbookLayout` and the type of its exception stay the same, so its call in ui/bulk_xlsx_reader.cpp needs no change. The two sets of marks with their sentences go into small tables, because the root names and the media types each need a mark, a Chinese message and an English detail. That keeps the wording in one place and out of the control flow. The comment at the top of the file should also mention that other office files are now told apart.

Tests should pin down the message and detail for a `document` root, a `presentation` root, a part "xl/workbook.bin" and each of the three OpenDocument types, plus one template type to fix the comparison by prefix. They should also cover a prefixed root such as `w:document`, since that is the usual form in practice. On the other side, a zip with an unrelated "mimetype" and one with none must both keep the old message about the missing part. An ordinary workbook must still yield its sheets in the order of its `sheet` elements.

@@ -3,7 +3,8 @@
  * follows the root relationships to the workbook part, and RelationshipsOf reads a part's
  * relationships with their targets resolved to part names. ReadWorkbookLayout matches each sheet
  * element's id against the workbook's relationships. ResolvePartName turns a relationship target
- * into a name inside the zip.
+ * into a name inside the zip. A package that proves to be another kind of office file, such as a
+ * text document or a binary workbook, is refused with an error that says which kind it is.
  */
 #include "bulk_xlsx_workbook.h"
 
@@ -11,16 +12,51 @@
 #include "bulk_part_xml.h"
 
 #include <map>
+#include <vector>
 
 namespace kelvarin::bulk {
 namespace {
 
 const std::string kRootRelationships = "_rels/.rels";
 const std::string kDefaultWorkbook = "xl/workbook.xml";
+// A binary workbook keeps its records in "xl/workbook.bin", which is not XML.
+const std::string kBinaryWorkbookEnd = ".bin";
+// The part in which an OpenDocument package states its media type.
+const std::string kMediaTypePart = "mimetype";
+// More than the longest media type looked for; no further block is read past it.
+const std::size_t kEnoughMediaType = 128;
 
 struct Relationship {
     std::string type;
     std::string target;
+};
+
+// An office file that is no .xlsx workbook: what gives it away, and what to say about it.
+struct OtherFormat {
+    std::string mark;
+    std::string message;  // for the user, UTF-8
+    std::string detail;
+};
+
+// Marked by the root element of the main part, which the same root relationship leads to.
+const std::vector<OtherFormat> kOtherRoots = {
+    {"document", "这是文字文档（如.docx），不是.xlsx工作簿。",
+     "a word-processing document, not a workbook"},
+    {"presentation", "这是演示文稿（如.pptx），不是.xlsx工作簿。",
+     "a presentation, not a workbook"},
+};
+
+// Marked by the start of the media type: a template's goes on with "-template".
+const std::vector<OtherFormat> kOpenDocumentTypes = {
+    {"application/vnd.oasis.opendocument.spreadsheet",
+     "这是OpenDocument电子表格（如.ods），请另存为.xlsx后再试。",
+     "an OpenDocument spreadsheet, not an .xlsx workbook"},
+    {"application/vnd.oasis.opendocument.text",
+     "这是OpenDocument文字文档（如.odt），不是.xlsx工作簿。",
+     "an OpenDocument text, not a workbook"},
+    {"application/vnd.oasis.opendocument.presentation",
+     "这是OpenDocument演示文稿（如.odp），不是.xlsx工作簿。",
+     "an OpenDocument presentation, not a workbook"},
 };
 
 // The relationships of `part` by id; none when it has no relationships part.
@@ -64,6 +100,41 @@
     return kDefaultWorkbook;
 }
 
+// The media type that the package states, or the start of a long one; empty when it states none.
+std::string MediaType(ZipArchive& archive)
+{
+    std::string type;
+    if (!archive.Has(kMediaTypePart))
+        return type;
+    ZipPart part = archive.Open(kMediaTypePart);
+    while (type.size() < kEnoughMediaType) {
+        const std::string_view block = part.NextBlock();
+        if (block.empty())
+            break;
+        type.append(block);
+    }
+    return type;
+}
+
+// For a package without the part `workbook`: names the OpenDocument kind when it is one.
+[[noreturn]] void ThrowNoWorkbook(ZipArchive& archive, const std::string& workbook)
+{
+    const std::string type = MediaType(archive);
+    for (const OtherFormat& format : kOpenDocumentTypes)
+        if (type.compare(0, format.mark.size(), format.mark) == 0)
+            throw BulkInputError(format.message, format.detail);
+    throw BulkInputError("这不是.xlsx工作簿：其中没有工作簿部分。",
+                         "no workbook part " + workbook);
+}
+
+// Throws when the current element, the root of the main part, is that of another format.
+void RefuseOtherRoot(const PartXml& xml)
+{
+    for (const OtherFormat& format : kOtherRoots)
+        if (xml.Is(QLatin1String(format.mark.c_str())))
+            throw BulkInputError(format.message, format.detail);
+}
+
 }  // namespace
 
 std::string ResolvePartName(const std::string& source, const std::string& target)
@@ -102,8 +173,11 @@
 {
     const std::string workbook = WorkbookPart(archive);
     if (!archive.Has(workbook))
-        throw BulkInputError("这不是.xlsx工作簿：其中没有工作簿部分。",
-                             "no workbook part " + workbook);
+        ThrowNoWorkbook(archive, workbook);
+    // Told apart by name, before the XML reader would call the part malformed.
+    if (EndsWith(workbook, kBinaryWorkbookEnd))
+        throw BulkInputError("这是二进制工作簿（.xlsb），请另存为.xlsx后再试。",
+                             "a binary workbook, not .xlsx: " + workbook);
     const std::map<std::string, Relationship> relationships = RelationshipsOf(archive, workbook);
     WorkbookLayout layout;
     // If the workbook names more than one shared-strings part, the last in id order is kept.
@@ -111,8 +185,14 @@
         if (EndsWith(relationship.type, "/sharedStrings"))
             layout.sharedStrings = relationship.target;
     PartXml xml(archive, workbook);
+    bool atRoot = true;  // until the first element has been seen
     for (auto token = xml.Next(); token != QXmlStreamReader::EndDocument; token = xml.Next()) {
-        if (token != QXmlStreamReader::StartElement || !xml.Is(QLatin1String("sheet")))
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (atRoot)
+            RefuseOtherRoot(xml);
+        atRoot = false;
+        if (!xml.Is(QLatin1String("sheet")))
             continue;
         const auto found =
             relationships.find(xml.Attribute(QLatin1String("id")).toString().toStdString());
